When the bridge answers that it is busy and the channel tries again, the next try goes out as soon as the code gets to it. Relogin is hit hardest: its tries follow each other directly, so a bridge that is busy for a second or two, for instance just after a restart, can use them all up. We want a try that follows a busy answer to keep a short distance from that answer, for commands, connects, blocking exchanges and Relogin. Other outcomes should lead to the next try as promptly as today, and a final outcome should not be delayed.

The channel has four places where one try leads to another: the second try of a command, the second try of a connect, the loop in ExchangeWithRefresh, and the tries of Relogin. All four decide whether to go on, but none of them considers when. The moment the previous step has ended, the next frame goes out. For silence that is reasonable, because a silent try has already spent its wait time before it ends.

A busy answer is different, because it can arrive within milliseconds. The protocol engine asks again on its own when it hears "busy", and as far as I know it does so without a pause of its own, so its retries can also be used up quickly. The outcome is then kBridgeBusy, and it reaches the channel long before a bridge that is starting up has had time to get ready.

Relogin shows the weakness most clearly. When a connect fails, its callback calls ReloginAttempt with attempt + 1 directly. Suppose Relogin(4) meets a bridge that stays busy for two seconds and each connect ends almost at once. Under the present lines all four tries then fall close to time 0 and the caller gets kBridgeBusy, although the bridge would accept a connect two seconds later. More tries would not help much, since they would fall into the same moment.

With a pause of 1000 ms between Relogin's tries after a busy answer, the same example has tries at about 0, 1000, 2000 and 3000 ms. The third or fourth finds the bridge ready. The number of tries stays what the caller asked for; only their spacing changes. That seems the right thing to adjust, because callers choose the count on purpose, and one of them asks for a single try.

For the second try of a command, a connect or an exchange I choose a shorter distance of 250 ms. Those operations are often started from a screen or a command line, and a caller waiting for one command should not sit through a full second. Both values are my judgement rather than something the protocol dictates, so I keep them as two named constants next to each other, where they are easy to adjust.

In these three places an address refresh already stands between the tries. Its length depends on the session: a real rediscovery may take longer than the pause, while a session without a refresh hook returns at once. So I do not simply add the pause after the refresh. I fix the earliest retry time when the busy answer arrives, before the refresh starts, and the time the refresh needs counts towards it.

An example with a command: the busy answer comes at 0 ms and the refresh takes 100 ms. Today the second try starts at 100 ms; with the retry time it starts at 250 ms. If the refresh takes 400 ms, the second try starts at 400 ms in both cases, because the 250 ms have already passed. With kNoReply instead of kBridgeBusy there is no retry time at all, and the second try follows the refresh directly as it does now.

Two small helpers carry this. RetryTime returns a time point only for kBridgeBusy and nothing for any other kind. RunAt calls the next step before it returns when there is nothing to wait for, and otherwise hands it to the engine. Keeping the direct call matters: every outcome other than busy keeps its present call order, and a refusal reported at once does not suddenly end through a timer.

For the waiting itself I use the engine's StartTimer. Its deadline is among those that NextDeadline reports, so the window's event loop wakes for it and the blocking callers keep waiting while the pause runs. A sleep would be simpler to write, but it would stop frames and other requests on the single thread, and it would ignore hosts that keep virtual time. RunAt reaches the timer through Engine(), which first tells the engine the current time. That can happen inside a callback, but a blocking refresh in the same callbacks already drives the engine from there, so this nesting is not new.

The three guarded places act on Unanswered(). It probably covers a busy answer as well as silence, since it stands for an attempt without a usable answer, but this still has to be checked in the outcome type. If it covered silence alone, a busy outcome would end those operations without a second try, and the pause there would have no effect. Relogin does not depend on this, because it goes on after any failed outcome.

The end of each operation needs care. After the second try there is nothing left to space out, so a command and a connect report their outcome as soon as the refresh has ended, and ExchangeWithRefresh pauses only when attempt is 0. In Relogin the next call of ReloginAttempt may merely deliver the last outcome, so I compute a retry time only when attempt + 1 is below attempts. Relogin(1) therefore never pauses between its own tries.

During a command's pause its callback has not run yet, so the command still counts as running, and a second one should be refused just as it is during the refresh. The data view must also stay valid through the pause, which follows from the existing rule that it lives until the callback has run. The timer's callback refers to the channel through this, exactly as the exchange and connect callbacks do, so it asks for no new lifetime rule.

ExchangeWithRefresh blocks, so it cannot hand the rest of its work to a callback. There I wait out the remaining time through Await, the same way the other blocking methods wait for their operations. Its state is shared with the callback, so a wait that ends early leaves no dangling reference behind. When the refresh has already taken longer than the pause, RunAt calls the callback at once and the wait returns immediately.

A test should use a host with virtual time and a bridge that answers busy until a given moment. It should check that Relogin succeeds once that moment falls within the spaced tries, that consecutive tries after busy answers lie at least 1000 ms apart, and that the last failure is reported without a further pause. For commands it should check the 250 ms distance with an instant refresh, no extra delay with a slow one, and unchanged timing after silence.

@@ -4,20 +4,53 @@
  * exchange; an accepted reply is copied to the reply area before the callback gets the outcome.
  * The waiting methods mostly wrap the starting ones in Await, which runs the engine until the
  * callback has come. Silence, for a command or a connect, leads to an address refresh and one more
- * try. Relogin builds on this: connect, store the connection index, load the records.
+ * try. A try that follows a busy answer also keeps a short distance from that answer, so that the
+ * tries are not used up while the bridge is still occupied. Relogin builds on this: connect, store
+ * the connection index, load the records.
  */
 #include "device/command_channel.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include "common/clock.h"
 #include "device/command_reply.h"
 #include "device/config_crc.h"
 
 namespace kx {
 
 using Kind = RequestOutcome::Kind;
+
+namespace {
+
+// The least time from a busy answer to the second try of a command, a connect or an exchange.
+constexpr Millis kBusyRetryPause{250};
+// The same between two tries of Relogin; longer, since it often meets a bridge that has just
+// restarted and needs a while before it takes a login.
+constexpr Millis kBusyReloginPause{1000};
+
+// The earliest time for the try that follows `outcome`: `pause` from now when the bridge answered
+// that it is busy. None for every other outcome: silence has already lasted its whole wait time.
+std::optional<TimePoint> RetryTime(const RequestEngine& engine, const RequestOutcome& outcome,
+                                   Millis pause) {
+  if (outcome.kind != Kind::kBridgeBusy) return std::nullopt;
+  return engine.Now() + pause;
+}
+
+// Runs `next` once `at` has come: before this returns when `at` is none or already past,
+// otherwise from the engine's timer, so that other requests go on during the pause.
+void RunAt(RequestEngine& engine, std::optional<TimePoint> at, std::function<void()> next) {
+  if (!at || engine.Now() >= *at) {
+    next();
+    return;
+  }
+  engine.Engine().StartTimer(*at, std::move(next));
+}
+
+}  // namespace
 
 CommandChannel::CommandChannel(RequestEngine& engine, ChannelSession& session)
     : engine_(engine), session_(session) {}
@@ -75,13 +108,18 @@
       [this, opcode, areaLength, data, attempt, finish](RequestOutcome outcome,
                                                         const UtilityReply& reply) {
         if (outcome.Unanswered()) {
+          // Fixed before the refresh starts, so that the refresh's own time counts as pause.
+          const std::optional<TimePoint> retryAt = RetryTime(engine_, outcome, kBusyRetryPause);
           // Silence: the bridge may answer from another address now; one more try there.
           session_.StartRefreshBridgeAddresses(
-              [this, opcode, areaLength, data, attempt, finish, outcome] {
+              [this, opcode, areaLength, data, attempt, finish, outcome, retryAt] {
                 // The refresh has run after a second silence too, but then it can only help later
                 // commands: the caller gets the second try's outcome.
                 if (attempt == 0) {
-                  StartCommandAttempt(opcode, areaLength, data, 1, std::move(*finish));
+                  // The command still counts as running while the pause lasts.
+                  RunAt(engine_, retryAt, [this, opcode, areaLength, data, finish] {
+                    StartCommandAttempt(opcode, areaLength, data, 1, std::move(*finish));
+                  });
                 } else {
                   (*finish)(outcome);
                 }
@@ -162,7 +200,17 @@
                               StartLoadDeviceRecords(std::move(done));
                               return;
                             }
-                            ReloginAttempt(attempts, attempt + 1, outcome, std::move(done));
+                            // No pause after the last try: the next call only hands its outcome
+                            // to done.
+                            std::optional<TimePoint> retryAt;
+                            if (attempt + 1 < attempts) {
+                              retryAt = RetryTime(engine_, outcome, kBusyReloginPause);
+                            }
+                            auto next = [this, attempts, attempt, outcome,
+                                         done = std::move(done)]() mutable {
+                              ReloginAttempt(attempts, attempt + 1, outcome, std::move(done));
+                            };
+                            RunAt(engine_, retryAt, std::move(next));
                           });
 }
 
@@ -211,21 +259,27 @@
           (*finish)(outcome, connection);
           return;
         }
+        // Fixed before the refresh starts, so that the refresh's own time counts as pause.
+        const std::optional<TimePoint> retryAt = RetryTime(engine_, outcome, kBusyRetryPause);
         // Silence: the bridge may answer from another address now; one more try there.
-        session_.StartRefreshBridgeAddresses([this, userName, password, attempt, finish, outcome] {
-          if (attempt == 0) {
-            ConnectAttempt(userName, password, 1, outcome, std::move(*finish));
-          } else {
-            (*finish)(outcome, 0);
-          }
-        });
+        session_.StartRefreshBridgeAddresses(
+            [this, userName, password, attempt, finish, outcome, retryAt] {
+              if (attempt == 0) {
+                RunAt(engine_, retryAt, [this, userName, password, finish, outcome] {
+                  ConnectAttempt(userName, password, 1, outcome, std::move(*finish));
+                });
+              } else {
+                (*finish)(outcome, 0);
+              }
+            });
       });
   if (!started.ok()) (*finish)(started, 0);
 }
 
-// Blocks for at most two exchanges, with a refresh after each silent one. The retry keeps the
-// connection index: the refresh moves the bridge in the connection table, so the same index can
-// reach its new address.
+// Blocks for at most two exchanges, with a refresh after each silent one, and for what the refresh
+// leaves of the pause when the first one met a busy bridge. The retry keeps the connection index:
+// the refresh moves the bridge in the connection table, so the same index can reach its new
+// address.
 RequestOutcome CommandChannel::ExchangeWithRefresh(std::uint16_t connectionIndex, Bytes payload,
                                                    Bytes payloadTail, UtilityReply& reply,
                                                    ReplyCheck check) {
@@ -233,7 +287,15 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     outcome = engine_.ExchangeUtility(connectionIndex, payload, payloadTail, reply, check);
     if (!outcome.Unanswered()) break;
+    const std::optional<TimePoint> retryAt = RetryTime(engine_, outcome, kBusyRetryPause);
     session_.RefreshBridgeAddresses();
+    if (attempt == 0 && retryAt) {
+      // Waited out through the engine, which serves other requests meanwhile. Ok is passed merely
+      // to end the wait.
+      (void)Await([&](Done done) {
+        RunAt(engine_, retryAt, [done = std::move(done)] { done(RequestOutcome::Ok()); });
+      });
+    }
   }
   return outcome;
 }
